FontFile guesses the cap height and x-height of fonts whose OS/2 table is older than version 2 or records no cap height. Both values are then fixed shares of the ascender, whatever the letters look like. When the table has a cap height but no x-height, the x-height comes out as 0. A height that the font does not record should instead reflect the font's real Latin, Greek or Cyrillic letters, so that text placed by these metrics sits correctly. Recorded positive heights must be kept, and fonts without usable letters should still get the usual proportions.

The constructor decides both heights with one condition. If the OS/2 table exists, has version 2 or later and carries a positive `sCapHeight`, then `capHeight_` and `xHeight_` are both taken from the table. In every other case both are derived from `ascender_`, with the factors 0.8 and 0.55. The comment there admits that these are the usual proportions of Latin fonts, so the result says nothing about the font at hand.

There are two separate faults in this. The first is that the guess depends on the ascender, which a font designer may set generously to leave room for accents or line spacing. Two fonts with identical letters but different ascenders therefore get different cap heights. The second is that `sCapHeight` alone decides for both values. A table with a good cap height and an `sxHeight` of 0 yields an x-height of 0, and a table with a good `sxHeight` but no cap height has its x-height thrown away.

Take a font with 2048 units per em, an ascender of 1900 and an OS/2 table of version 1, in which the top of H lies at 1466 and the top of x at 1062. The ascender is about 927.7 thousandths of the em, so today the cap height is about 742.2 and the x-height about 510.3. The letters themselves say 1466 * 1000 / 2048, which is about 715.8, and 1062 * 1000 / 2048, which is about 518.6. The cap height is thus too large by about 26 thousandths, while the x-height is too small by about 8.

Now take the same letters with a version 4 table that records 1466 as `sCapHeight` and 0 as `sxHeight`. Today the cap height is right at about 715.8, but the x-height is exactly 0. Once each height is decided for itself, the cap height still comes from the table and the x-height becomes about 518.6, measured on the letters.

The outlines are the obvious source for the missing numbers, and FreeType already has the face open at this point. I load a glyph with `FT_LOAD_NO_SCALE`, which keeps its points in font units and applies no hinting, and take the top of its control box through `FT_Outline_Get_CBox`. The result can then be multiplied by `scale` exactly as the table values are. Only the FreeType outline header has to be included for this. HarfBuzz could probably report glyph extents as well, but the other metrics in this block come from FreeType, and splitting the heights away from them would gain nothing.

The choice of letters matters. Round letters such as O overshoot the line, so they would give a height that is slightly too large. I therefore use letters with flat tops: H, I and E for the cap height, and x, z and v for the x-height. A font may carry only Greek or only Cyrillic, so I add three comparable letters for each of these scripts. The scripts are tried in the order Latin, Greek, Cyrillic, and the first one with a measurable letter decides.

A single letter would be enough for most text fonts, but a decorative font can give one capital a flourish that rises far above the rest. With three letters I can take the middle value. If H and I end at 1466 and a swash E ends at 1700, the sorted tops are 1466, 1466 and 1700, and the answer is 1466. When only two letters can be measured, I take the lower one, because an ornament usually adds height rather than removing it.

Several letters can be unusable, and each case should lead on to the next letter instead of to an error. The font may have no glyph for the code point, the glyph may fail to load, it may not be an outline, or it may be blank. A blank outline has a top of 0, so requiring a top above 0 handles that case together with glyphs that lie wholly at or below the baseline. These metrics are secondary, and a font that opens today should not be refused because one letter is damaged.

If no script yields a measurement, the proportions of 0.8 and 0.55 remain the last resort. I keep them applied to `ascender_`, so a font with neither recorded heights nor usable letters gets the same numbers as today. A font that records both heights as positive values also keeps its results, since the same table fields are multiplied by the same `scale`, and no glyph is loaded for it. A negative recorded height now counts as missing, just like 0.

The measuring happens between opening the face and `FT_Done_Face`, and an exception in that stretch would leave the FreeType objects behind. I therefore collect the tops in a small fixed array of three entries instead of a `std::vector`, so the measurement allocates nothing on the C++ side. It also means that the new helpers report a missing result as 0 rather than throwing.

No interface changes, because both heights keep their accessors and their unit. What callers do notice is that the two numbers differ for fonts that used to get the guess, and for fonts that recorded only one of them. The text engine and the embedder use `glyph()` and `advance()` on the same objects, and neither function depends on the heights. Whatever reads the heights, probably the font descriptor and the text placement, should be checked for expected values that were computed from the old guess.

A test should start from a font that records both heights, and set the OS/2 version to 1 in a copy of its bytes. The measured heights should then come close to the recorded ones, within a small tolerance, since designers may round them. A second copy with only `sxHeight` set to 0 should keep its cap height exactly and report a positive x-height. The untouched font should give its recorded values, and a font without any of the letters should give 0.8 and 0.55 of its ascender.

@@ -1,6 +1,7 @@
 /*
  * Reads a font file into memory and opens the same bytes twice: briefly with FreeType for the name
- * and design metrics, then with HarfBuzz for as long as the object lives. Construction ends in an
+ * and design metrics, then with HarfBuzz for as long as the object lives. A cap height or x-height
+ * that the font does not record is measured on its letters. Construction ends in an
  * EngineError unless the file is a scalable sfnt font with a filled glyf table. After that,
  * glyph() and advance() answer from tables that they fill on demand, although they are const, so
  * threads sharing one object must take turns.
@@ -9,9 +10,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +23,61 @@
 namespace pdf_engine {
 namespace {
 
+// Three letters with flat tops for each of three scripts. Round letters such as O are left out,
+// because their curves overshoot the height that is wanted.
+using ScriptLetters = char32_t[3][3];
+
+constexpr ScriptLetters kCapLetters = {
+    {U'H', U'I', U'E'},                 // Latin
+    {U'\u0397', U'\u0399', U'\u0395'},  // Greek Eta, Iota, Epsilon
+    {U'\u041D', U'\u041F', U'\u0415'},  // Cyrillic En, Pe, Ie
+};
+constexpr ScriptLetters kSmallLetters = {
+    {U'x', U'z', U'v'},                 // Latin
+    {U'\u03BA', U'\u03BD', U'\u03B9'},  // Greek kappa, nu, iota
+    {U'\u0445', U'\u043D', U'\u043F'},  // Cyrillic ha, en, pe
+};
+
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EngineError("Cannot read font file '" + path + "'");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The top of a letter above the baseline in font units, 0 when the font has no usable outline.
+FT_Pos letterTop(FT_Face face, char32_t letter) {
+  FT_UInt index = FT_Get_Char_Index(face, letter);
+  if (index == 0) return 0;
+  // Without scaling the points stay in font units, and no hinting moves them.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return box.yMax > 0 ? box.yMax : 0;
+}
+
+// The height of the first script with a measurable letter, in font units; 0 when there is none.
+// The middle value counts, so that one letter with a flourish does not decide.
+FT_Pos measuredHeight(FT_Face face, const ScriptLetters& scripts) {
+  for (const auto& letters : scripts) {
+    // A plain array: nothing here may throw while the caller holds FreeType objects.
+    FT_Pos tops[3];
+    int count = 0;
+    for (char32_t letter : letters) {
+      FT_Pos top = letterTop(face, letter);
+      if (top > 0) tops[count++] = top;
+    }
+    if (count == 0) continue;
+    std::sort(tops, tops + count);
+    // Of two values this takes the lower, as ornaments add height.
+    return tops[(count - 1) / 2];
+  }
+  return 0;
+}
+
+// The recorded height if the font has one, otherwise the measured one, in font units.
+FT_Pos designHeight(FT_Face face, int recorded, const ScriptLetters& scripts) {
+  return recorded > 0 ? recorded : measuredHeight(face, scripts);
 }
 
 }  // namespace
@@ -54,14 +108,13 @@
     bbox_[3] = ftFace->bbox.yMax * scale;
     glyphCount_ = static_cast<int>(ftFace->num_glyphs);
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
-    if (os2 && os2->version >= 2 && os2->sCapHeight > 0) {
-      capHeight_ = os2->sCapHeight * scale;
-      xHeight_ = os2->sxHeight * scale;
-    } else {
-      // Older tables lack the heights; the usual proportions of Latin fonts stand in.
-      capHeight_ = ascender_ * 0.8;
-      xHeight_ = ascender_ * 0.55;
-    }
+    // Tables before version 2 lack the heights, and later ones may leave either of them at 0.
+    bool hasHeights = os2 && os2->version >= 2;
+    FT_Pos capUnits = designHeight(ftFace, hasHeights ? os2->sCapHeight : 0, kCapLetters);
+    FT_Pos xUnits = designHeight(ftFace, hasHeights ? os2->sxHeight : 0, kSmallLetters);
+    // Without any usable letter the usual proportions of Latin fonts stand in.
+    capHeight_ = capUnits > 0 ? capUnits * scale : ascender_ * 0.8;
+    xHeight_ = xUnits > 0 ? xUnits * scale : ascender_ * 0.55;
     auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_POST));
     // The angle is a 16.16 fixed-point number: -786432 / 65536 gives -12 degrees.
     if (post) italicAngle_ = post->italicAngle / 65536.0;
